The tracked allocator's tests do not always check the block count and the byte count together. The uncleared-block test reads only bytes, and the debug test checks only blocks after a plain block is refused by the debug disposal. The concurrent test compares totals only once everything is freed, so it says nothing about blocks still held. Please have the tests compare both counters wherever they check usage, with both values shown on a failure. Also cover cleared and uncleared blocks made on several threads, counted while held, and then freed by other threads.

The allocator keeps two counters, the bytes handed out and the number of blocks, and they are only useful for finding leaks if they move together. The present tests record `bytes0` and `blocks0` by hand and then write separate comparisons against them. Because each comparison is written separately, it is easy to leave one out, and in a few places that has happened.

The clearest case is `UnclearedBlockHasSpareBytesAndBalances`. It records only `bytes0`, expects 42 bytes for a 10-byte request, disposes the block and expects the bytes to return to `bytes0`. The block counter is never read there. Suppose the uncleared form counted its block but disposal failed to uncount it. The byte difference would go from 42 back to 0 and this test would pass. With both values compared, the last check would see (1, 0) where it expects (0, 0) and would fail.

The debug test has a similar gap in the middle. After `DisposeTrackedPtr(plain, "free.cpp", 9)`, which must leave the block alone, it checks that two blocks are in use but not how many bytes. If the debug disposal wrongly took the 8 bytes off while keeping the block count, that line would still pass. The comparison of bytes at the end would probably catch it, but only after two more disposals, so the failure would not point at the call that caused it. The right expectation at that point is (2, 108): 100 bytes for `kept` and 8 for `plain`.

The concurrent test has a different weakness. As its comment says, four threads make allocate-and-free pairs, and the counters are compared after the joins. At that point the correct difference is zero in both counters. That catches a lost update, but it says nothing about the totals while blocks made on several threads are still held. Counters that never moved at all would satisfy it too. It also frees blocks as part of the same pairs, so no block passes from one thread to another.

The handover matters because the header says that the counters are shared by every thread of the deliverable. If an implementation kept per-thread totals and reported only some of them, pairs made and freed on one thread could still balance. A block made on one thread and freed on another would not. I want a case whose expected totals are large and exact while the blocks are held, and which then lets different threads free them.

To make half-checks hard to write, I prefer one small helper to more pairs of `EXPECT_EQ` lines. `InUseBaseline` reads both counters when it is made, and `Change()` returns the two differences as a `BlocksAndBytes` pair. A comparison then always covers blocks and bytes, and GoogleTest prints both members of a `std::pair` when it fails. Adding only the missing lines would close today's gaps, but the next test could leave one out again. A gtest fixture would also work, but it would turn every `TEST` into a `TEST_F` for the sake of two integers.

The order inside the pair has to be fixed and obvious, because both members are `int32_t` and swapping them would compile. I put blocks first, as the name `BlocksAndBytes` says, and every expectation follows that order. The first test shows how it reads: three cleared blocks of 100 bytes give (3, 300), disposing `b` gives (2, 200), disposing `a` gives (1, 100), and disposing `c` gives (0, 0). The (1, 100) step is new, since today both remaining blocks are freed before anything is compared.

For the thread case I use four threads, each making 500 pairs of one cleared and one uncleared 16-byte block. A cleared block counts 16 bytes, and an uncleared one counts 48 because of the 32 spare bytes. After the joins the expected difference is 4000 blocks and 4 * 500 * 64, which is 128000 bytes. Mixing the two forms means that a wrong size for either one shows up in the byte total even when the block count is right.

Each worker writes only to its own inner vector of `held`, and the outer vector has its final size before any thread starts. The references captured by the lambdas therefore stay valid and the test adds no data race of its own. The main thread reads the counters only after joining, so it never compares a moving total. I then clear the finished thread objects and start four new threads, one for each list, to dispose the blocks. None of these threads made the blocks it frees, and the expected end state is (0, 0). If an allocation returned null, the first comparison would fail, and disposing a null pointer does nothing, so the cleanup is still safe.

In the debug test I also want the state after each step that could move a counter. After the refused zero-size request the difference must still be (2, 142), because nothing was allocated. After the overrun block is disposed it must be (1, 100): the damaged byte is reported, but the block is still uncounted at its full 42 bytes. These values follow from the 100 and 10 byte requests and from the balance that the test already demands at the end. Nothing about the captured messages needs to change, because reading the counters writes nothing to standard error.

No existing check should become weaker. Where two comparisons stood side by side, the pair requires equality in both members, which is exactly as strict. The null and negative-size test keeps its calls and its expectation that neither counter moves. The value 0x7FFFFFFF from `GetTrackedMemAvailable` stays as a separate check, since it is not a difference from a baseline.

Only two supporting pieces go with this. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover and how they compare the counters, so it has to mention the blocks freed by another thread and the joint comparison. The allocator itself needs no change, since these expectations all follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the tracked allocator's counters of blocks and bytes in use through cleared and uncleared
- * allocation, disposal, refused sizes and concurrent threads. It also checks the debug forms that
- * take a file name and line. Each test first records the counters and then compares differences,
- * so blocks held elsewhere do not affect the result. The last test captures standard error and
+ * allocation, disposal, refused sizes, concurrent threads and blocks freed by another thread. It
+ * also checks the debug forms that take a file name and line. Each test first records both counters
+ * and then compares the two differences together, so blocks held elsewhere do not affect the
+ * result. The last test captures standard error and
  * searches it for the reports of a refused size, an overrun, the leak listing and a non-debug
  * block passed to the debug disposal.
  */
@@ -15,53 +16,70 @@
 #include <string>
 
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace
+{
+using BlocksAndBytes = std::pair<int32_t, int32_t>;
+
+// Records both counters when made; Change() is what has come into use since then.
+class InUseBaseline
+{
+public:
+    BlocksAndBytes Change() const
+    {
+        return {GetNumPtrsInUse() - fBlocks, GetMemInUse() - fBytes};
+    }
+
+private:
+    int32_t fBlocks = GetNumPtrsInUse();
+    int32_t fBytes = GetMemInUse();
+};
+} // namespace
 
 TEST(TrackedMemory, CountsBlocksAndBytesInUse)
 {
-    const int32_t bytes0 = GetMemInUse(), blocks0 = GetNumPtrsInUse();
+    InUseBaseline inUse;
     Ptr a = NewTrackedPtrClear(100), b = NewTrackedPtrClear(100), c = NewTrackedPtrClear(100);
     ASSERT_TRUE(a && b && c);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(b[i], 0) << i;
-    EXPECT_EQ(GetNumPtrsInUse() - blocks0, 3);
-    EXPECT_EQ(GetMemInUse() - bytes0, 300);
+    EXPECT_EQ(inUse.Change(), BlocksAndBytes(3, 300));
     DisposeTrackedPtr(b);
-    EXPECT_EQ(GetNumPtrsInUse() - blocks0, 2);
-    EXPECT_EQ(GetMemInUse() - bytes0, 200);
+    EXPECT_EQ(inUse.Change(), BlocksAndBytes(2, 200));
     DisposeTrackedPtr(a);
+    EXPECT_EQ(inUse.Change(), BlocksAndBytes(1, 100));
     DisposeTrackedPtr(c);
-    EXPECT_EQ(GetNumPtrsInUse(), blocks0);
-    EXPECT_EQ(GetMemInUse(), bytes0);
+    EXPECT_EQ(inUse.Change(), BlocksAndBytes(0, 0));
 }
 
 TEST(TrackedMemory, NullAndRefusedBlocksLeaveTheCountersAlone)
 {
-    const int32_t bytes0 = GetMemInUse(), blocks0 = GetNumPtrsInUse();
+    InUseBaseline inUse;
     DisposeTrackedPtr(nullptr);
     // A negative size is refused with a null result, and neither counter moves.
     EXPECT_EQ(NewTrackedPtrClear(-1), nullptr);
     EXPECT_EQ(NewTrackedPtr(-1), nullptr);
-    EXPECT_EQ(GetNumPtrsInUse(), blocks0);
-    EXPECT_EQ(GetMemInUse(), bytes0);
+    EXPECT_EQ(inUse.Change(), BlocksAndBytes(0, 0));
 }
 
 TEST(TrackedMemory, UnclearedBlockHasSpareBytesAndBalances)
 {
-    const int32_t bytes0 = GetMemInUse();
+    InUseBaseline inUse;
     Ptr p = NewTrackedPtr(10);
     ASSERT_NE(p, nullptr);
     // Index 41 is the last of the 42 bytes counted for a 10-byte uncleared request.
     p[10 + 31] = 1; // the spare bytes belong to the block
-    EXPECT_EQ(GetMemInUse() - bytes0, 42);
+    EXPECT_EQ(inUse.Change(), BlocksAndBytes(1, 42));
     DisposeTrackedPtr(p);
-    EXPECT_EQ(GetMemInUse(), bytes0);
+    EXPECT_EQ(inUse.Change(), BlocksAndBytes(0, 0));
     EXPECT_EQ(GetTrackedMemAvailable(), 0x7FFFFFFF);
 }
 
 TEST(TrackedMemory, CountersStayExactUnderConcurrentUse)
 {
-    const int32_t bytes0 = GetMemInUse(), blocks0 = GetNumPtrsInUse();
+    InUseBaseline inUse;
     std::vector<std::thread> threads;
     // Four threads each make 5000 allocate-and-free pairs of sizes 16 to 22; a lost counter update
     // would leave a nonzero difference after the joins.
@@ -72,13 +90,42 @@
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(GetNumPtrsInUse(), blocks0);
-    EXPECT_EQ(GetMemInUse(), bytes0);
+    EXPECT_EQ(inUse.Change(), BlocksAndBytes(0, 0));
+}
+
+TEST(TrackedMemory, BlocksStayCountedUntilAnotherThreadFreesThem)
+{
+    InUseBaseline inUse;
+    std::vector<std::vector<Ptr>> held(4);
+    std::vector<std::thread> threads;
+    // Each thread makes 500 pairs: a cleared block of 16 bytes and an uncleared one of 16 + 32.
+    for (auto& blocks : held)
+        threads.emplace_back([&blocks] {
+            for (int i = 0; i < 500; ++i)
+            {
+                blocks.push_back(NewTrackedPtrClear(16));
+                blocks.push_back(NewTrackedPtr(16));
+            }
+        });
+    for (auto& maker : threads)
+        maker.join();
+    EXPECT_EQ(inUse.Change(), BlocksAndBytes(4 * 1000, 4 * 500 * (16 + 48)));
+
+    // New threads free the blocks, so none is freed by the thread that made it.
+    threads.clear();
+    for (auto& blocks : held)
+        threads.emplace_back([&blocks] {
+            for (Ptr block : blocks)
+                DisposeTrackedPtr(block);
+        });
+    for (auto& freer : threads)
+        freer.join();
+    EXPECT_EQ(inUse.Change(), BlocksAndBytes(0, 0));
 }
 
 TEST(TrackedMemory, DebugFormsNameTheFileAndLineOfAnOverrunOrALeak)
 {
-    const int32_t bytes0 = GetMemInUse(), blocks0 = GetNumPtrsInUse();
+    InUseBaseline inUse;
     // Standard error is captured from here so the reports checked at the end can be searched.
     testing::internal::CaptureStderr();
     Ptr kept = NewTrackedPtrClear(100, "mixer.cpp", 120);
@@ -86,23 +133,24 @@
     ASSERT_TRUE(kept && overrun);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(kept[i], 0) << i;
-    EXPECT_EQ(GetNumPtrsInUse() - blocks0, 2);
-    EXPECT_EQ(GetMemInUse() - bytes0, 100 + 42); // the uncleared form keeps its 32 spare bytes
+    // The uncleared form keeps its 32 spare bytes.
+    EXPECT_EQ(inUse.Change(), BlocksAndBytes(2, 100 + 42));
     // Size zero is refused by the debug form and reported with its file and line.
     EXPECT_EQ(NewTrackedPtrClear(0, "zero.cpp", 7), nullptr);
+    EXPECT_EQ(inUse.Change(), BlocksAndBytes(2, 100 + 42));
 
     overrun[10 + 31] = 1; // the spare bytes belong to the block
     overrun[10 + 32] = 0; // one byte past them does not
     DisposeTrackedPtr(overrun, TRACKED_HERE);
+    EXPECT_EQ(inUse.Change(), BlocksAndBytes(1, 100)); // damaged, but uncounted in full
     GuardedBlock::LogPool(); // the leak report: every block still in use
 
     Ptr plain = NewTrackedPtrClear(8);
     DisposeTrackedPtr(plain, "free.cpp", 9); // not a debug block: reported, left alone
-    EXPECT_EQ(GetNumPtrsInUse() - blocks0, 2);
+    EXPECT_EQ(inUse.Change(), BlocksAndBytes(2, 100 + 8));
     DisposeTrackedPtr(plain);
     DisposeTrackedPtr(kept); // the plain form frees a debug block too
-    EXPECT_EQ(GetNumPtrsInUse(), blocks0);
-    EXPECT_EQ(GetMemInUse(), bytes0);
+    EXPECT_EQ(inUse.Change(), BlocksAndBytes(0, 0));
     // The pool of debug blocks is empty once both debug blocks have been freed.
     EXPECT_EQ(GuardedBlock::PoolSize(), 0);
 
